The tests for the camera rig's framing barely exercise the settings a level tunes. Every row of the required-size table runs with a margin of 4 and a minimum of 0, so a mistake in how the margin and the minimum combine would go unnoticed there. Rows should be able to state their own margin and minimum. The tests should also cover a margin or minimum changed during play, a short against a long damping time, a minimum too large for the field of view limit, and start placement with non-default settings. The rig's behaviour must not change.

The required-size table is where the framing arithmetic is pinned most exactly, and it varies the target positions, the offset, the aspect ratio and the roll of the rig. It does not vary the two settings that finish the calculation. The comment above the table describes a fixed "+ 4", and `r->minZoomSize = 0` is set once before the loop, so the minimum never has an effect in any row.

That leaves a real hole. CameraControllerRig documents the required size as the largest distance plus the margin, and at least `minZoomSize`. The order of those two operations matters, because applying the minimum first and adding the margin afterwards is a different formula. With a minimum of 0 the two formulas agree on every row, since a distance is never negative.

Two targets at heights -5 and 5 show it. Under the present settings the documented formula gives max(5 + 4, 0) = 9, and the wrong order gives max(5, 0) + 4 = 9 as well. If the same row carries a minimum of 8, the documented formula still gives 9, while the wrong order gives 12. A second row with targets at -1 and 1 and the same minimum expects 8, because 1 + 4 = 5 falls short of it, and the wrong order would again give 12.

So I let a row carry its own margin and minimum. I put both at the end of the row struct with default member initializers of 4 and 0. The existing rows then keep their meaning and their expected values without being rewritten, and a new row names the two settings only up to the last one it changes. Making both columns mandatory would touch every row and bury the interesting ones among repeated fours and zeros.

The loop then has to assign `screenEdgeBuffer` and `minZoomSize` for each row, next to the point where the row's trace is set up. The single assignment before the loop becomes redundant and goes away, and its explanation moves to the default of the new field. The assignment must happen for every row, including those that use the defaults, otherwise a row would inherit the settings of the one before it.

The new rows also cover a margin of 1.5, a margin of 0, and a portrait row with a margin of 2. The portrait row checks that the margin is not divided by the aspect ratio. Targets 20 to either side at aspect 0.5 count as 40, so the expected size is 42. Scaling the margin too would give 44.

The table calls `FindRequiredSize` directly, so it says nothing about the stepped path. For that I want a test that settles a group 5 above and below the centre at 69 degrees and then changes the two settings while the rig is running. A margin of 1 with the minimum of 6.5 should settle at 66.5, and lowering the minimum to 2 should let the view close further to 66. A copy of the settings taken at creation would fail on the first change.

In the same test I check that a changed setting is smoothed. After one step the view must have covered less than the whole distance to its new goal. I compare against the distance, not against an exact value, because the exact fraction belongs to the smoothing function and should not be frozen here. The rig must also stay on the average of the targets throughout, since the margin and the minimum concern the view alone.

`dampTime` is meant to govern both the motion and the zoom, so it deserves a comparison. I use two rigs with identical targets and start positions, one at 0.1 and one at 0.4, in the same scene and over the same steps. Running them side by side avoids resetting position, view and both velocities between two runs. The fixture's `camera` pointer refers to the most recently built rig's camera, so the test has to keep each pointer right after building its rig.

Five steps of 0.02 seconds make 0.1 seconds. By the usual formula for critical damping, the quick rig then has roughly 41 percent of its way left and the slow one roughly 91 percent. That gap is wide enough for a plain ordering check, with no tolerance to tune. I also check that the quick one has not arrived and the slow one has started, and that both end at the same place and the same 69 degrees. The damping time must change the pace and not the goal.

The wide-group test reaches the field of view limit through distance only. The minimum can ask for just as much: 60 plus a minimum of 200 is 260 degrees, even when the targets are 1 away from the centre. I continue that test instead of starting a new one, because shrinking the group first also shows that the view comes back from the limit. The small group needs 1 + 4 = 5, which is below the minimum of 6.5, so the view should return to 66.5 before the minimum is raised. The bounds after that are the same as for the wide group: at most `kMaxFieldOfView` and above 170.

Start placement is a separate entry point and should respect the same settings. With targets 5 from the centre, a margin of 1.5 and a minimum of 3, the view should be 66.5 at once, and raising the minimum to 12 should give 72 on the next call. I set a `dampTime` of 10 so that any smoothing would show clearly. Running some steps afterwards should leave both view and position alone, because the placement already hands over the value that the zoom settles on. No offsets are set, so the second application of the Y and Z offsets plays no part.

Several of these tests need the same simple group, two targets at equal distances above and below the origin. A small fixture helper that builds it keeps the arithmetic easy to follow: the average is the origin and the largest distance is the argument. The spread is vertical, so the aspect ratio cannot affect the result.

I leave two things out on purpose. I do not test a negative margin or a zero damping time, because nothing I know of the rig says what they should mean. I also do not assert that start placement respects the field of view limit, since the limit is described in terms of the zoom and I would have to check that case first. Everything I do assert follows from the documented formula and from the 60 plus size relation, so the rig itself needs no change.

@@ -58,6 +58,11 @@
         t->transform().setPosition(at);
         return t;
     }
+    // Two targets at equal distances above and below the origin: their average is the origin, the
+    // largest distance is `h`, and the aspect ratio has no say because the spread is vertical.
+    std::vector<Ref<SceneObject>> pairAt(float h) {
+        return {target("Below", {0, -h, 0}), target("Above", {0, h, 0})};
+    }
     void steps(int n) {
         for (int i = 0; i < n; ++i) engine.frame(kStep);
     }
@@ -129,7 +134,8 @@
     expectNear(r->desiredPosition, {0, 0, 0});
 }
 
-// Each row expects max(vertical, sideways / aspect) + 4, with distances taken from the offset
+// Each row expects max(vertical, sideways / aspect) + margin, but at least the minimum. The margin
+// is 4 and the minimum 0 unless the row gives its own. Distances are taken from the offset
 // average. Targets at -20 and 20 are 20 from it: 20 / 2 = 10 at aspect 2, but 20 / 0.5 = 40 in
 // portrait. Rolling the rig by 90 degrees makes the same spread vertical, so it counts in full as
 // 20.
@@ -141,6 +147,8 @@
         float aspect;   // camera width / height
         float rigRollZ; // rig turned about world Z, degrees
         float expected;
+        float margin = 4;  // screenEdgeBuffer
+        float minimum = 0; // minZoomSize; a higher default would hide the small cases
     } cases[] = {
         {"10 apart sideways, twice as wide", {-5, 0, 0}, {5, 0, 0}, {}, 2, 0, 2.5f + 4},
         {"5 apart vertically, the same size", {0, -2.5f, 0}, {0, 2.5f, 0}, {}, 2, 0, 2.5f + 4},
@@ -152,6 +160,14 @@
         {"one target, sideways offset", {0, 0, 0}, {0, 0, 0}, {12, 0, 0}, 2, 0, 6 + 4},
         {"one target, Z offset alone", {0, 0, 0}, {0, 0, 0}, {0, 0, 25}, 1, 0, 4},
         {"measured in the rig's own frame", {-20, 0, 0}, {20, 0, 0}, {}, 2, 90, 20 + 4},
+        {"a smaller margin", {0, -10, 0}, {0, 10, 0}, {}, 2, 0, 10 + 1.5f, 1.5f},
+        {"no margin", {0, -10, 0}, {0, 10, 0}, {}, 2, 0, 10, 0},
+        // Dividing the margin by the aspect as well would give 44.
+        {"the margin is not scaled by the aspect", {-20, 0, 0}, {20, 0, 0}, {}, 0.5f, 0, 40 + 2, 2},
+        // The margin is added before the minimum is applied; the other way round both rows below
+        // would give 8 + 4.
+        {"margin included, still below the minimum", {0, -1, 0}, {0, 1, 0}, {}, 1, 0, 8, 4, 8},
+        {"above the minimum thanks to the margin", {0, -5, 0}, {0, 5, 0}, {}, 1, 0, 5 + 4, 4, 8},
     };
     CameraControllerRig* r = rig();
     SceneObject* a = target("A", {});
@@ -159,10 +175,12 @@
     // Rows described as one target put both objects on the same point, which leaves the average
     // where a single target would have it.
     r->targets = {a, b};
-    r->minZoomSize = 0; // the minimum would hide the small cases
     r->object().setActive(true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Set for every row, so that none inherits the settings of the row before it.
+        r->screenEdgeBuffer = c.margin;
+        r->minZoomSize = c.minimum;
         a->transform().setPosition(c.a);
         b->transform().setPosition(c.b);
         r->playerStartCamOffsetX = c.offset.x;
@@ -197,6 +215,70 @@
     EXPECT_NEAR(camera->fieldOfView, 60 + 6.5f + 4, 0.01f);
 }
 
+TEST_F(RigTest, AMarginOrMinimumChangedDuringPlayIsFollowedSmoothly) {
+    CameraControllerRig* r = rig();
+    r->targets = pairAt(5);
+    r->object().setActive(true);
+    camera->aspect = 1;
+    steps(200);
+    EXPECT_NEAR(camera->fieldOfView, 60 + 5 + 4, 0.01f);
+    // The targets stay 5 from their average; only the two settings change from row to row.
+    const struct {
+        const char* what;
+        float margin, minimum;
+        float size; // max(5 + margin, minimum)
+    } changes[] = {
+        {"a narrower margin", 2, 6.5f, 7},
+        {"a margin that leaves the size below the minimum", 1, 6.5f, 6.5f},
+        {"a lower minimum lets the same margin through", 1, 2, 6},
+        {"no margin", 0, 2, 5},
+        {"a wide margin", 12, 2, 17},
+        {"a minimum above the group and its margin", 12, 25, 25},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        const float before = camera->fieldOfView;
+        const float goal = 60 + c.size;
+        r->screenEdgeBuffer = c.margin;
+        r->minZoomSize = c.minimum;
+        steps(1);
+        EXPECT_LT(std::abs(camera->fieldOfView - before), std::abs(goal - before)) << "it jumped";
+        steps(199);
+        EXPECT_NEAR(camera->fieldOfView, goal, 0.01f);
+        // Both settings concern the view alone.
+        expectNear(r->transform().position(), {0, 0, 0});
+    }
+}
+
+TEST_F(RigTest, AShorterDampTimeIsQuickerOnTheWayToTheSamePlaceAndView) {
+    // Each call to rig() points `camera` at the newest camera, so both are kept here.
+    CameraControllerRig* quick = rig({0, 0, -10});
+    ViewCamera* quickCamera = camera;
+    CameraControllerRig* slow = rig({0, 0, -10});
+    ViewCamera* slowCamera = camera;
+    quick->dampTime = 0.1f;
+    slow->dampTime = 0.4f;
+    quick->targets = slow->targets = pairAt(5);
+    quick->object().setActive(true);
+    slow->object().setActive(true);
+    // 5 steps are 0.1 seconds: both are on their way and neither has arrived.
+    steps(5);
+    const float quickZ = quick->transform().position().z;
+    const float slowZ = slow->transform().position().z;
+    EXPECT_GT(slowZ, -10);
+    EXPECT_GT(quickZ, slowZ);
+    EXPECT_LT(quickZ, 0);
+    EXPECT_GT(slowCamera->fieldOfView, 60);
+    EXPECT_GT(quickCamera->fieldOfView, slowCamera->fieldOfView);
+    EXPECT_LT(quickCamera->fieldOfView, 60 + 5 + 4);
+    // The damping time sets the pace and not the goal.
+    steps(300);
+    expectNear(quick->transform().position(), {0, 0, 0});
+    expectNear(slow->transform().position(), {0, 0, 0});
+    EXPECT_NEAR(quickCamera->fieldOfView, 60 + 5 + 4, 0.01f);
+    EXPECT_NEAR(slowCamera->fieldOfView, 60 + 5 + 4, 0.01f);
+}
+
 TEST_F(RigTest, AVeryWideGroupNeverTurnsThePictureInsideOut) {
     CameraControllerRig* r = rig();
     r->targets = {target("A", {0, -300, 0}), target("B", {0, 300, 0})};
@@ -205,6 +287,15 @@
     steps(200);
     // Unlimited, the formula would give 60 + 300 + 4 = 364 degrees. The lower bound of 170 below
     // shows that the view did widen up to near the cap and was not simply left alone.
+    EXPECT_LE(camera->fieldOfView, CameraControllerRig::kMaxFieldOfView);
+    EXPECT_GT(camera->fieldOfView, 170);
+    // A small group brings the view back from the cap: 1 + 4 is below the minimum of 6.5.
+    r->targets = pairAt(1);
+    steps(200);
+    EXPECT_NEAR(camera->fieldOfView, 60 + 6.5f, 0.01f);
+    // The cap also holds when the minimum asks for too much, here 60 + 200 degrees.
+    r->minZoomSize = 200;
+    steps(200);
     EXPECT_LE(camera->fieldOfView, CameraControllerRig::kMaxFieldOfView);
     EXPECT_GT(camera->fieldOfView, 170);
 }
@@ -229,6 +320,27 @@
     // Required size: the offsets put the targets 3 below and 1 or 3 beside the centre.
     EXPECT_NEAR(camera->fieldOfView, 60 + 3 + 4, 1e-3f);
     EXPECT_EQ(camera->aspect, 1) << "the aspect ratio is the screen's business";
+}
+
+TEST_F(RigTest, StartPlacementUsesTheRigsOwnMarginAndMinimum) {
+    CameraControllerRig* r = rig({50, 50, 50});
+    r->targets = pairAt(5);
+    r->screenEdgeBuffer = 1.5f;
+    r->minZoomSize = 3;
+    r->dampTime = 10; // so slow that any smoothing would show
+    r->object().setActive(true);
+    camera->aspect = 1;
+    r->SetStartPositionAndSize();
+    expectNear(r->transform().position(), {0, 0, 0});
+    EXPECT_NEAR(camera->fieldOfView, 60 + 5 + 1.5f, 1e-3f);
+    // 5 + 1.5 is now below the minimum, which takes over.
+    r->minZoomSize = 12;
+    r->SetStartPositionAndSize();
+    EXPECT_NEAR(camera->fieldOfView, 60 + 12, 1e-3f);
+    // The view is the one the zoom settles on, so the steps that follow leave it there.
+    steps(50);
+    expectNear(r->transform().position(), {0, 0, 0});
+    EXPECT_NEAR(camera->fieldOfView, 60 + 12, 1e-2f);
 }
 
 TEST_F(RigTest, ARigWithoutACameraStaysWhereItIsWithOneErrorLine) {
